The printed-text checks use an invoice of three item rows, with the per-page totals left off. Nothing therefore checks the letters and digits of the totals carried from page to page, or whether those totals belong to the rows actually printed.

Please cover an invoice that runs over several pages with page totals switched on, in A4 and A5 and for every combination of the two settings. Each page should keep the chosen letter and digit forms, show the carried-total labels on the right pages, and show the right sums. The existing checks must stay as strict as they are.

The existing test prints an invoice whose `items` list ends with the three rows above `return content;`. That is enough to see a description, a unit price and a Latin name in each form, but it is a poor sample of a report that repeats bands on every page. Three rows probably fit on one page in both sizes, so whatever is printed only at a page break does not come up.

The second half of the gap is in the choices. The present code sets `a4`, `persianLetters` and `persianDigits` and goes straight on to `prepare`. `PrintChoices` also has `pageTotals`, which defaults to false, so the bands that `addPageTotals` describes are not requested. Those bands bring new fixed labels and new figures, and both have to follow the same two settings as the rest of the page.

I need an invoice that is certain to break across pages. `longContent` takes the header and notes of `content()` and replaces the items with 150 equal rows, each of quantity 1 and unit price 1000. Even at 2 mm a row that is 300 mm, more than the 297 mm height of an A4 page, so there are at least two pages in either size. The test still verifies `last > 0`, because otherwise a layout that ended up on one page would skip the interesting assertions silently.

Each row's description contains B12, a Latin code whose digits must stay ASCII under both settings. Counting the texts that contain it tells me how many rows a page holds, whatever the settings do to the 40 in the same description. I prefer this to fixing a row count per page, because that number depends on fonts and band heights and would tie a test of text forms to the layout.

The form checks themselves should not exist twice. Today they are two blocks inside the test body: one looks for U+064A or U+0643 in each line, the other strips the permitted Latin text and looks for an ASCII digit. I move both conditions into `lineInWrongForm`, which returns the first offending line or an empty string. A `QVERIFY2` inside a helper would return only from the helper and let the caller run on, so returning the line keeps the assertion in the test function, where a failure stops it.

The strictness is the same. With Persian digits on, the line «دفتر 40 برگ B12» loses B12 and still holds 40, so the present block fails on it, and the helper returns it and the test fails with that line as its message. The line «دفتر ۴۰ برگ B12» has no ASCII digit left once B12 is removed, and it passes in both. The only difference is the order when several lines are wrong: the helper reports the earliest line with either fault, whereas the present code scans all lines for letters before it looks at digits.

Page by page, I want the labels to appear where they belong. According to the template's description, «نقل از صفحه قبل» heads every page but the first, while «جمع این صفحه» and «نقل به صفحه بعد» close every page but the last. I compare presence with the page index, which also catches a label on a page where it should not be. A check that only looked for the label somewhere in the report would miss that.

One label contains a yeh, and I have to be careful with it. When Persian letters are off, the template's own spelling is printed, and I do not know for certain which yeh it uses. The pattern for that label accepts either character. This loses nothing when Persian letters are on, because `lineInWrongForm` has already rejected any Arabic yeh on the page by then.

For the figures, I keep a running count of rows. If a first page held 40 rows, both its own total and the amount carried on would be the sum over rows 0 to 40, which is 40,000. If the second page held 40 more, it would have to show 40,000 brought forward, 40,000 of its own and 80,000 carried on. The test derives these ranges from the rows it actually finds, so they hold for any page capacity.

I take the expected strings from `rowTotalsSum` applied to `document.printedView(letters, digits)`. The function is declared as giving the sum in the form and digits the footer's total prints, so the test need not repeat the rules for grouping and separators. The price is that an arithmetic fault inside that function would not be caught here. What the test does pin is that the pages show the sum of the right range, and the independent ASCII scan still catches digits left unconverted.

The texts now have to be read one page at a time, so `printedTexts` gets an overload for a single page and the version for the whole report uses it. The joining of broken lines stays in one place. I also move the three shared choices into `choicesFor`. The first test uses the result as it is, and the new test switches `pageTotals` on afterwards, which makes the one difference between the two easy to see.

The new test can run on the same four data rows, since the settings and the permitted Latin text are identical. Its data function simply calls the existing one. The `shown` column describes only the three-row invoice and is not fetched by the new test, so its comment has to say which invoice it refers to. The page size is a loop inside the test, as in the present one.

At the end, the number of counted rows must equal the number of rows in the long invoice. Without that comparison, a page that dropped a row could still agree with its own miscounted sums in some cases. The new include for `invoice/InvoiceVariables.h` names the header that declares `rowTotalsSum` directly, although `InvoiceDocument.h` already brings it in. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include "app/InvoicePrinting.h"
 #include "invoice/InvoiceFile.h"
+#include "invoice/InvoiceVariables.h"
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
@@ -13,6 +14,8 @@
     void initTestCase();
     void formsOnThePages_data();
     void formsOnThePages();
+    void formsAcrossPages_data();
+    void formsAcrossPages();
 };
 
 namespace {
@@ -37,15 +40,58 @@
     return content;
 }
 
-// Every text on the pages, its lines joined where the layout broke them.
+// The same invoice with rows enough for several pages of either size; "B12" is in each
+// row's description and nowhere else, so it counts the rows of a page.
+constexpr int longInvoiceRows = 150;
+InvoiceContent longContent()
+{
+    InvoiceContent invoice = content();
+    const std::array<QString, 5> row = {"دفتر 40 برگ B12", "1", "1000", "", ""};
+    invoice.items = QList<std::array<QString, 5>>(longInvoiceRows, row);
+    return invoice;
+}
+
+InvoicePrinting::Choices choicesFor(bool a4, bool letters, bool digits)
+{
+    InvoicePrinting::Choices choices;
+    choices.a4 = a4;
+    choices.persianLetters = letters;
+    choices.persianDigits = digits;
+    return choices;
+}
+
+// Every text on a page, its lines joined where the layout broke them.
+QStringList printedTexts(const Report::Page &page)
+{
+    QStringList texts;
+    for (const Report::TextItem &text : page.texts)
+        texts.append(text.lines.join(' '));
+    return texts;
+}
+
+// Every text on all the pages.
 QStringList printedTexts(const Report::Prepared &report)
 {
     QStringList texts;
-    for (const Report::Page &page : report.pages) {
-        for (const Report::TextItem &text : page.texts)
-            texts.append(text.lines.join(' '));
+    for (const Report::Page &page : report.pages)
+        texts.append(printedTexts(page));
+    return texts;
+}
+
+// The first line in a form the settings rule out, or "" when there is none: with Persian
+// letters an Arabic yeh or kaf, with Persian digits an ASCII digit outside latinDigits.
+QString lineInWrongForm(const QStringList &lines, bool letters, bool digits, const QString &latinDigits)
+{
+    static const QRegularExpression arabicForms("[\\x{064A}\\x{0643}]");
+    static const QRegularExpression ascii("[0-9]");
+    const QRegularExpression latin(latinDigits);
+    for (const QString &line : lines) {
+        if (letters && line.contains(arabicForms))
+            return line;
+        if (digits && QString(line).remove(latin).contains(ascii))
+            return line;
     }
-    return texts;
+    return QString();
 }
 
 } // namespace
@@ -59,7 +105,7 @@
 {
     QTest::addColumn<bool>("letters");
     QTest::addColumn<bool>("digits");
-    QTest::addColumn<QStringList>("shown");   // each inside some printed line
+    QTest::addColumn<QStringList>("shown");   // each inside some printed line of content()
     QTest::addColumn<QString>("latinDigits"); // what may hold ASCII digits, or "" for anything
     // The amount is 1,100,000: «يك ميليون و يكصد  هزار».
     QTest::newRow("Persian letters")
@@ -108,25 +154,59 @@
         InvoiceDocument document;
         document.setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         document.load(content(), 3, letters);
-        InvoicePrinting::Choices choices;
-        choices.a4 = a4;
-        choices.persianLetters = letters;
-        choices.persianDigits = digits;
+        const InvoicePrinting::Choices choices = choicesFor(a4, letters, digits);
         const QStringList lines = printedTexts(InvoicePrinting::prepare(document, choices));
         const QString all = lines.join('\n');
         for (const QString &text : shown)
             QVERIFY2(all.contains(text), qPrintable(QString("«%1» not in:\n%2").arg(text, all)));
-        if (letters) {
-            static const QRegularExpression arabicForms("[\\x{064A}\\x{0643}]");
-            for (const QString &line : lines)
-                QVERIFY2(!line.contains(arabicForms), qPrintable(line));
+        const QString wrong = lineInWrongForm(lines, letters, digits, latinDigits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestPrintedTexts::formsAcrossPages_data()
+{
+    formsOnThePages_data();
+}
+
+// A long invoice with page totals, page by page: the forms as on a single page, the labels of
+// the carried totals on the pages they belong to, and the sums of the rows printed so far.
+void TestPrintedTexts::formsAcrossPages()
+{
+    QFETCH(bool, letters);
+    QFETCH(bool, digits);
+    QFETCH(QString, latinDigits);
+    // Either yeh: lineInWrongForm tells whether the settings allow the one printed.
+    static const QRegularExpression pageTotalLabel("جمع ا[یي]ن صفحه");
+    for (const bool a4 : {true, false}) {
+        InvoiceDocument document;
+        document.setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        document.load(longContent(), 3, letters);
+        InvoicePrinting::Choices choices = choicesFor(a4, letters, digits);
+        choices.pageTotals = true;
+        const Report::Prepared report = InvoicePrinting::prepare(document, choices);
+        const InvoiceView view = document.printedView(letters, digits);
+        const qsizetype last = report.pages.size() - 1;
+        QVERIFY(last > 0);
+        int rows = 0; // printed up to the end of the page
+        for (qsizetype i = 0; i <= last; ++i) {
+            const QStringList lines = printedTexts(report.pages.at(i));
+            const QString all = lines.join('\n');
+            const int first = rows;
+            rows += int(lines.filter(QString("B12")).size());
+            const QString wrong = lineInWrongForm(lines, letters, digits, latinDigits);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(all.contains("نقل از صفحه قبل"), i > 0);
+            QCOMPARE(all.contains(pageTotalLabel), i < last);
+            QCOMPARE(all.contains("نقل به صفحه بعد"), i < last);
+            if (i > 0)
+                QVERIFY2(all.contains(rowTotalsSum(view, 0, first)), qPrintable(all));
+            if (i < last) {
+                QVERIFY2(all.contains(rowTotalsSum(view, first, rows)), qPrintable(all));
+                QVERIFY2(all.contains(rowTotalsSum(view, 0, rows)), qPrintable(all));
+            }
         }
-        if (digits) {
-            const QRegularExpression latin(latinDigits);
-            static const QRegularExpression ascii("[0-9]");
-            for (const QString &line : lines)
-                QVERIFY2(!QString(line).remove(latin).contains(ascii), qPrintable(line));
-        }
+        QCOMPARE(rows, longInvoiceRows);
     }
 }
 
